RenderPicture stretches a drawing over the whole square pixmap, whatever the drawing's own shape. An SVG whose view box is wider than it is tall, or the reverse, therefore comes out distorted: circles turn into ovals. A picture should keep its own proportions, be as large as the square allows and sit in the middle, with the rest left transparent. Its edges should stay on whole pixels, so that small pictures remain sharp at fractional screen scales. The pixmap itself must keep its present size, and square drawings must look as they do today.

RenderPicture computes one number, pixels, from size and devicePixelRatio, and makes a pixmap that is pixels wide and pixels tall. It then calls renderer.render(&painter) without a target rectangle. In that form QSvgRenderer maps the drawing's view box onto the whole paint device, and by default it scales the two axes independently. Nothing in the function looks at the shape of the view box, so a drawing that is not square is stretched along its shorter side until it fills the square.

Take a drawing with a view box of 64 by 48, asked for at size 16 and a ratio of 1.5. The value of pixels is 24. Today the horizontal scale is 24 / 64 = 0.375 and the vertical scale is 24 / 48 = 0.5. A circle of diameter 16 in the drawing comes out 6 pixels wide and 8 pixels tall. At the small sizes that the dialogs use, that is enough to make a picture look wrong, and there is no warning because the file is valid and the pixmap is not null.

I can't say from this code whether any of the bundled pictures is affected now; each SVG's view box still has to be checked. The weakness is real either way, because RenderPicture takes any file name and makes no demand on the drawing's shape. Replacing one picture with a slightly wider one would be enough to trigger it.

The remedy is to work out a target rectangle and pass it to the overload of render that accepts one. The proportions come from viewBoxF(), because the view box is what the renderer maps onto the target. The default size would be the wrong source, since an SVG may declare a width and height whose ratio differs from its view box. With the new lines, the longer side of the 64 by 48 drawing fills all 24 pixels and the shorter side becomes 48 * 24 / 64 = 18. The drawing lands at left 0 and top 3, both scales are 0.375, and the circle is 6 by 6.

QSvgRenderer also has setAspectRatioMode, and Qt::KeepAspectRatio would stop the distortion in one line. I prefer the explicit rectangle for two reasons. That setter only exists from Qt 5.15 on, and I have not confirmed which Qt version the program requires. It also centres the drawing without regard to pixel boundaries, which matters at these sizes. Making the pixmap itself non-square is not an option either, because the disk list, the buttons and the about dialog probably rely on receiving a square.

The pixel boundaries show up at a ratio of 1.25. The same drawing at size 16 then gets 20 pixels and is fitted to 20 by 15, which leaves 5 rows free. Exact centring would put the top at 2.5, and a horizontal edge lying on the drawing's border would be smeared over two rows. PictureTarget uses integer division instead, so the top is 2 and the odd row goes below the drawing. FittedSide rounds the shorter side to a whole number for the same reason. This can change the proportions by up to half a pixel, which I accept in exchange for sharp borders.

Two unusual shapes need a decision. A very thin drawing, say 100 by 1 at 16 pixels, would have its shorter side rounded to 0, so FittedSide keeps it at one pixel or more and the drawing doesn't vanish. A view box with no area has no proportions to keep and would lead to a division by zero if both sides were 0. PictureTarget returns the full square for it, which is the same area that the renderer is given today.

For a square drawing both sides equal the longer side, so width and height both come out as pixels, and left and top are 0. That is the area the plain render call fills now, so such pictures are drawn as before. The pixmap's dimensions and the empty result for an invalid renderer stay as they are, and the pixmap is still filled with Qt::transparent before painting, so the margins beside a non-square drawing are transparent without further work. The opening comment should mention the proportions, since it describes what RenderPicture does.

A test should pin the proportions down with a drawing that fills a 64 by 48 view box with an opaque colour. At size 16 and ratio 1.5, the pixmap should be 24 by 24, rows 0 to 2 and 21 to 23 should be transparent, and rows 3 to 20 should be opaque. A tall drawing should give the same result for columns. At ratio 1.25 the wide drawing should leave 2 clear rows above and 3 below, which guards the whole-pixel placement. A square drawing that reaches all four edges should still do so after rendering. RenderPicture reads from the resource prefix, so such a test needs its drawings registered there.

@@ -1,12 +1,15 @@
 /*
  * Turns SVG resources into pixmaps: a small lookup picks the file name for a drive type or button,
- * and RenderPicture draws it at the wanted size. Every picture made here passes through
- * RenderPicture, so the resources are registered before they are read, and an unreadable file
- * reaches the callers as a null pixmap.
+ * and RenderPicture draws it at the wanted size. The pixmap is always square; a drawing that is
+ * not keeps its proportions and is centred, with transparent margins. Every picture made here
+ * passes through RenderPicture, so the resources are registered before they are read, and an
+ * unreadable file reaches the callers as a null pixmap.
  */
 #include "pictures.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 // The resource file is compiled into the static library; a call from here keeps the linker
@@ -51,6 +54,27 @@
     return QStringLiteral("drive_check.svg");
 }
 
+// The length in pixels of one side of a drawing whose longer side fills the pixmap. Whole
+// pixels keep the drawing's borders sharp, and a very thin drawing keeps at least one.
+int FittedSide(qreal side, qreal longerSide, int pixels) {
+    return qMax(1, qRound(side * pixels / longerSide));
+}
+
+// Where a drawing goes in a square pixmap: as large as fits in its own proportions, and in the
+// middle. A square drawing gets the whole pixmap.
+QRectF PictureTarget(const QSizeF& drawing, int pixels) {
+    // Without an area there are no proportions to keep.
+    if (drawing.isEmpty()) return QRectF(0, 0, pixels, pixels);
+    const qreal longerSide = qMax(drawing.width(), drawing.height());
+    const int width = FittedSide(drawing.width(), longerSide, pixels);
+    const int height = FittedSide(drawing.height(), longerSide, pixels);
+    // Integer division on purpose: half a pixel of offset would blur the borders, so an odd
+    // pixel is left over at the right or at the bottom.
+    const int left = (pixels - width) / 2;
+    const int top = (pixels - height) / 2;
+    return QRectF(left, top, width, height);
+}
+
 }  // namespace
 
 QPixmap RenderPicture(const QString& name, int size, qreal devicePixelRatio) {
@@ -59,10 +83,14 @@
     if (!renderer.isValid()) return {};
     // The pixmap is sized in real pixels: size 16 at a ratio of 1.5 gives 24.
     const int pixels = qRound(size * devicePixelRatio);
+    // The view box is what the renderer maps onto the target, so its shape is the one to keep:
+    // 64 x 48 in those 24 pixels gives 24 x 18, three rows from the top.
+    const QRectF target = PictureTarget(renderer.viewBoxF().size(), pixels);
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // Without a target the renderer would stretch the drawing over the whole pixmap.
+    renderer.render(&painter, target);
     // Painting must end before the pixmap is changed and returned.
     painter.end();
     // With the ratio set, those 24 pixels are laid out as 16 device-independent ones.
